A chat history request gives up as soon as its frame cannot be sent, even though a fresh connection could still deliver it. When a space is selected, retry it once on a restarted, rejoined connection. A dropped socket should not cost the user the page, even if the call blocks longer.

chat_ws_request_space_history joins the space, fetches a handle, builds the frame and returns whatever send_on gives. If the socket drops after the join has succeeded, the handle is either null or names a connection that is no longer open. send_on is then false and the request ends there. The comment on these requests says that history may restart the connection first, but that restart comes before the send, so it does not help with a failure of the send itself. The hub asks for both the newest page and older pages through this function, so either kind of page can be lost this way.

I want the retry to restart unconditionally once send_on fails. Waiting for readiness first and restarting only if that wait fails would be weaker, because a connection that has just refused a send may still count as ready. After the restart I wait for readiness and join again, since the first attempt already refuses to ask for history when the join fails. The message buffer can be reused, because the space, token, limit and cursor are the same. The handle has to be fetched again, because the restart replaces the worker and a handle taken before it is refused.

Take space "s1" with a null cursor and a limit of 50, where the socket closes just after the join. Today chat_ws_send_json fails and the call returns false. With the retry, the call restarts, joins "s1" again, sends the same frame and returns true if that second send succeeds. If no space is selected at that point, the result is still false, because a restart would stop the old worker and start no new one. Asking twice is harmless: history is only read, and events of a worker that was stopped while it ran are dropped, so an answer on the old connection should not show up as a second page.

The cost is that a failing call can hold the UI thread longer, through the restart, the second join and another handle wait. A successful first send returns at once, as before. A test should have the server close the connection after acknowledging the join, then expect one history frame on the next connection and a true result. A second test should make the rejoin fail and expect false with no history frame on the new connection. The comments that speak of a single resend, and of what history does after a failed step, also have to match.

@@ -1,5 +1,5 @@
 // The chat requests (see chat_requests.h): readiness, the join exchange and
-// one text message each. The waits, restarts and the one resend follow the
+// one text message each. The waits, restarts and single resends follow the
 // table every request was designed with; the times are in milliseconds.
 #include "chat/chat_requests.h"
 
@@ -16,9 +16,10 @@
 // Sends join, history, chat and stream frames over the chat WebSocket, holding the caller in
 // bounded waits. The requests other than the join go through the same order: connection ready,
 // space joined, handle fetched, frame built and sent. They differ in what a failed step means:
-// history and chat messages may restart the connection first, and a chat message goes on after a
-// failed join. Readiness, the joined space and the worker are kept behind the chat_ws calls. A
-// restart replaces the worker, so a handle taken before it is refused.
+// history and chat messages may restart the connection first and resend once after a failed send,
+// and a chat message goes on after a failed join. Readiness, the joined space and the worker are
+// kept behind the chat_ws calls. A restart replaces the worker, so a handle taken before it is
+// refused.
 constexpr uint32_t kJoinReadyMs = 1800;
 constexpr uint32_t kHistoryReadyMs = 1600;
 constexpr uint32_t kMessageReadyMs = 1800;
@@ -126,7 +127,15 @@
     ChatWsHandle handle = chat_ws_get_handle_with_wait(kRequestHandleMs);
     char message[1024];
     chat_ws_build_history(message, sizeof(message), space_id, g_session_token, limit, before);
-    return send_on(handle, message);
+    if (send_on(handle, message)) return true;
+    // One resend on a fresh connection. The restart is unconditional: a connection that has just
+    // refused a send may still count as ready. Unlike a chat message, the page is asked for only
+    // once the space is joined again.
+    if (!space_selected()) return false;
+    chat_ws_restart_for_selected_space();
+    if (!chat_ws_wait_until_ready(kReadyAfterRestartMs)) return false;
+    if (!chat_ws_join_space_chat(space_id)) return false;
+    return send_on(chat_ws_get_handle_with_wait(kHandleAfterRestartMs), message);
 }
 
 bool chat_ws_send_space_message(const char* space_id, const char* text) {
